Text that people type or paste into the guild forms reaches the server exactly as entered. A guild, channel, category or role name keeps stray spaces and line breaks, and an invite works only if the bare slug is given.

Previewing and joining should also accept a pasted invite link, even inside a sentence. Names should arrive as one line with single spaces, and the guild description without white space or invisible padding around it. A name of white space alone should count as empty. Ids, colours, template names and a plain slug must arrive as they do today.

The methods concerned take their arguments by value and move them straight into the session's guild operation. That is right for ids, but some of these strings come from a text field. The present comments say so openly: the slug is sent exactly as given, a full invite link is not cut down to its slug, and neither the name nor the template name of a new guild is checked.

The invite case matters most. What people share is normally a link, so a link is what they paste. Today previewInvite passes the whole link to previewGuildInvite, which expects a slug, and joinBySlug does the same with joinGuildBySlug. The server then probably answers that no such guild exists, although the invite is good.

The names suffer less visibly. If someone pastes two spaces, "Book", three spaces, "club" and a line break into the name field, createGuild forwards precisely that string. The guild then probably carries the padding wherever its name is listed, sorted or compared. The same holds for channel, category and role names, and for the name inside GuildChanges and RoleChanges.

I want to do the tidying here and not in each form. These methods are where the state layer's text becomes a server request, so one rule covers each caller of the backend. The operations below take plain strings for their one call, and I prefer to leave them as thin request wrappers. A caller that already trims its text or cuts out the slug loses nothing, because tidying clean text gives the same text again.

Two kinds of text need two rules. A name is a single line, so oneLine strips the ends and then uses simplified(), which turns each inner run of white space into one space. The pasted name above becomes "Book club". A guild description may have paragraphs, so it only goes through withoutPadding, which leaves line breaks and spacing inside the text alone.

Stripping the ends takes slightly more than trimmed(). Text copied from a web page can bring a zero width space, a word joiner or a byte order mark, and QChar::isSpace() does not count those as white space. I remove these three at the ends and nowhere else. The zero width joiner is deliberately not among them, since emoji sequences in names depend on it, and stripping invisible characters from the middle of a name could change how it reads.

For invites, inviteSlug first decides whether there is anything to extract. Text without a slash is taken as a bare slug and goes on with only its ends stripped, so "abc123" is sent as "abc123" before and after. Text with a slash is treated as holding a link, and the slug is the last non-empty segment of that link's path. This rests on a slug never containing a slash itself, which is probably true of anything called a slug but should be confirmed against the service.

Take a pasted sentence that says "Join us:" followed by an https link whose path is /g/abc123 and then a full stop. Under the present lines the whole sentence is the argument of previewGuildInvite. With the new lines, linkIn picks the word that contains "://", drops the full stop, and QUrl yields the path /g/abc123, so the argument is "abc123". A trailing slash or a query after the slug gives the same answer, because empty segments are skipped and path() leaves the query out.

A link pasted without its scheme works when it is the only word, since its last segment is still the slug. If several words contain a slash but none contains "://", I cannot tell which one is meant, so linkIn returns nothing and the text goes on with its ends stripped. The same fallback applies to a link with no path. In both cases the server gives the verdict, as it does today, and I do not invent a local error.

I do not compare the link's host with the service. Invite links may well be published under a different host from the one that answers requests, and nothing in these lines settles that. A link from elsewhere therefore has its last segment looked up as a slug too. Both invite methods use the same function, so text that previews a guild is read the same way when it is joined.

Empty values stay the server's decision. An empty name is forwarded as an empty string today and still is. What changes is a name of white space alone, which now arrives as an empty string, so a field that looks empty is treated like one that is empty. Refusing it locally with InvalidInput would be possible, but it would also decide what an empty name means in an update, and I have no basis for that.

The other strings stay as they are. Ids, the channel kind, role colours and the accent are picked by the program or have their own format, and the template name is probably a key. The guild username is typed as well, but setGuildUsername answers with a VoidResult. A caller that keeps its own typed copy after a success would then differ from what the server stored. The create and update calls that I touch return the stored record, so the caller can show the tidied name from the reply.

There is one side effect to accept. updateGuild and updateRole send all their fields each time, so saving another setting of a guild whose stored name has doubled spaces also tidies that name. I consider that wanted, and the returned record shows it. Inside the coroutines I assign the tidied text back to the parameter before the await, so the existing std::move calls and the argument order remain untouched.

Tests should capture the request behind each method. For invites I would pin a bare slug, a link with a trailing slash, a link with a query, a link inside a sentence, and a link without a path that goes on whole. For names I would pin the "Book club" input, a name of spaces alone that arrives empty, and an emoji joined by a zero width joiner that survives. A description with a blank line in the middle should keep it, while a channel's kind and parent id should arrive exactly as passed.

@@ -3,7 +3,10 @@
  * the server answered. Nearly all methods share one shape: pick the session's guild or chat
  * operations, move the arguments in, await the reply, pass it to logFailure under the operation's
  * name, and return it unchanged. No guild data is kept between calls, so callers hold the results
- * themselves. Only the icon upload leaves this path and goes through the media cache's host.
+ * themselves. Names, the guild description and invites are text that people type or paste, so the
+ * methods that take them tidy that text before it is moved in; ids, kinds, colours, usernames and
+ * addresses go on as given. Only the icon upload leaves this path and goes through the media cache's
+ * host.
  */
 #include "app/session/GuildSessionBackend.h"
 
@@ -13,10 +16,94 @@
 #include "services/ServerSession.h"
 #include "services/media/MediaCache.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace app {
 
 using services::Result;
 using services::VoidResult;
+
+namespace {
+
+// Whether a character at either end of typed text is padding: white space, or one of the invisible
+// characters that copied text can bring along and that isSpace() does not count. The zero width
+// joiner is left out on purpose, because emoji sequences are built with it.
+bool isPadding(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The text without the padding at its ends. Everything in between stays, line breaks included, so
+// this suits text of several paragraphs.
+QString withoutPadding(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
+
+// The text as a name: one line, no padding at the ends, and a single space for each run of white
+// space inside. Text of padding alone becomes empty.
+QString oneLine(const QString &typed)
+{
+    return withoutPadding(typed).simplified();
+}
+
+// Whether a link can end in this character. Anything else at the end belongs to the sentence around
+// the link, such as a full stop or a closing bracket.
+bool canEndLink(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// The link inside pasted text: the first word with a scheme, or the only word when none has one.
+// Empty when there are several words and no scheme tells which of them is meant.
+QString linkIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    auto word = std::find_if(words.cbegin(), words.cend(),
+        [](const QString &candidate) { return candidate.contains(QLatin1String("://")); });
+    if (word == words.cend()) {
+        if (words.size() != 1)
+            return {};
+        word = words.cbegin();
+    }
+
+    QString link = *word;
+    while (!link.isEmpty() && !link.at(0).isLetterOrNumber())
+        link.remove(0, 1);
+    while (!link.isEmpty() && !canEndLink(link.at(link.size() - 1)))
+        link.chop(1);
+    return link;
+}
+
+// The slug an invite names. Text without a slash is a bare slug already. Otherwise the slug is the
+// last segment of the link's path; a query, a fragment and a trailing slash do not count. When no
+// segment is found the text goes on without its padding, and the server decides about it.
+QString inviteSlug(const QString &typed)
+{
+    const QString text = withoutPadding(typed);
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QStringList segments = QUrl(linkIn(text)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.isEmpty() ? text : segments.constLast();
+}
+
+} // namespace
 
 // Only stores its two collaborators and makes no request. The session must outlive this object and
 // its running calls; media may be null, which uploadBytes checks for.
@@ -71,8 +158,9 @@
 
 QCoro::Task<Result<model::GuildInvitePreview>> GuildSessionBackend::previewInvite(QString slug)
 {
-    // The slug is sent exactly as given; a full invite link is not cut down to its slug here, so
-    // the caller has to do that first.
+    // People paste the link they were sent, often with the sentence around it, so it is cut down
+    // to its slug here. A bare slug passes through as it is.
+    slug = inviteSlug(slug);
     auto result = co_await m_session.guilds().previewGuildInvite(std::move(slug));
     services::logFailure("previewGuildInvite", result);
     co_return result;
@@ -80,8 +168,9 @@
 
 QCoro::Task<Result<model::GuildSnapshot>> GuildSessionBackend::createGuild(QString name, QString templateName)
 {
-    // Neither the name nor the template name is checked, so empty strings reach the operation as
-    // they are.
+    // Only the name is typed text; the template name goes on as given. Neither is checked, so an
+    // empty name, or one of white space alone, reaches the operation as an empty string.
+    name = oneLine(name);
     auto result = co_await m_session.guilds().createGuild(std::move(name), std::move(templateName));
     services::logFailure("createGuild", result);
     co_return result;
@@ -89,6 +178,8 @@
 
 QCoro::Task<Result<model::GuildSnapshot>> GuildSessionBackend::joinBySlug(QString slug)
 {
+    // Read in the same way as in previewInvite, so text that previews a guild also joins it.
+    slug = inviteSlug(slug);
     // Joining answers with the same snapshot type as getGuild and createGuild, so a caller can
     // handle all three replies alike, whereas updateGuild returns a plain Guild.
     auto result = co_await m_session.guilds().joinGuildBySlug(std::move(slug));
@@ -98,6 +189,11 @@
 
 QCoro::Task<Result<model::Guild>> GuildSessionBackend::updateGuild(QString guildId, services::GuildChanges changes)
 {
+    // The description may have several paragraphs, so only its ends are tidied, while the name
+    // becomes one line. The other fields are ids, addresses and a colour and stay as they are. The
+    // returned Guild carries what the server stored.
+    changes.name = oneLine(changes.name);
+    changes.description = withoutPadding(changes.description);
     auto result = co_await m_session.guilds().updateGuild(std::move(guildId), std::move(changes));
     services::logFailure("updateGuild", result);
     co_return result;
@@ -138,6 +234,9 @@
 QCoro::Task<Result<model::Chat>> GuildSessionBackend::createChannel(
     QString guildId, QString name, QString kind, QString parentId)
 {
+    // The name is the only typed text among the four; spaces inside it are kept as single spaces
+    // and not replaced by another character.
+    name = oneLine(name);
     // All four strings go on in this order. They share one type, so swapping two of them would
     // still compile and send the wrong values.
     auto result = co_await m_session.guilds().createGuildChannel(
@@ -155,6 +254,8 @@
 
 QCoro::Task<Result<model::GuildCategory>> GuildSessionBackend::createCategory(QString guildId, QString name)
 {
+    // The returned category carries the stored name, which can differ from the typed one.
+    name = oneLine(name);
     auto result = co_await m_session.guilds().createGuildCategory(std::move(guildId), std::move(name));
     services::logFailure("createGuildCategory", result);
     co_return result;
@@ -172,6 +273,8 @@
 QCoro::Task<Result<model::GuildRole>> GuildSessionBackend::createRole(
     QString guildId, QString name, QString color, qint64 perms)
 {
+    // The colour has a format of its own and is not touched.
+    name = oneLine(name);
     // The permissions are a plain 64-bit integer, passed on without masking or a range check.
     auto result = co_await m_session.guilds().createRole(std::move(guildId), std::move(name), std::move(color), perms);
     services::logFailure("createRole", result);
@@ -181,6 +284,8 @@
 QCoro::Task<Result<model::GuildRole>> GuildSessionBackend::updateRole(
     QString guildId, QString roleId, services::RoleChanges changes)
 {
+    // Same rule as in createRole, so a role cannot regain stray spaces when it is renamed.
+    changes.name = oneLine(changes.name);
     auto result = co_await m_session.guilds().updateRole(std::move(guildId), std::move(roleId), std::move(changes));
     services::logFailure("updateRole", result);
     co_return result;
